The drawing tests spell out the same few steps by hand. Points and sizes are compared one coordinate at a time, a nested loop with a flag looks for light in the rendered frame, and three preview screens are each sized and shown with the same two lines. That makes the expected values hard to read as points and sizes, and easy to mistype. Please state each of these steps once and let the tests use it. Expected values and tolerances must stay as they are, and a failed comparison must still point at its own line in the test.

The geometry checks in these tests are about points and sizes, but they are written as separate numbers. The start of the comet's trail is one point, yet it takes an `EXPECT_NEAR` on `comet.trailStart.x()` and another on `comet.trailStart.y()`. The first and last history points and `forecast.forecastEnd` follow the same pattern, and so do the width and height of `notch` and `pixels`. That is twelve assertions for six values, and the tolerance is repeated in each of them.

Two other steps are spelled out more than they need to be. The search for light declares `lit` and runs two nested loops whose conditions both include `!lit`, only to leave early once a pixel with alpha above zero is found. The screen test repeats `resize(64, 20)` followed by `show()` for `still`, `rendered` and `live`. None of this is wrong, but it hides what each test is really saying.

For the comparisons I want one function that takes the actual point, the expected point and a tolerance. A plain void function with two `EXPECT_NEAR` calls inside would be the shortest, but every failure would then be reported at the same line inside that function. With several points checked in one test, I would have to add a trace to learn which one failed. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this, because the assertion stays in the test and Google Test prints the full expression at that line.

The message needs some care, because the default tolerance is 1e-9. A double streamed into an `AssertionResult` shows 17 significant digits, so a coordinate that is wrong by 1e-7 would differ from the expected one only deep in a long row of digits. I therefore report the difference on each axis next to the actual values. A tiny error is then still visible as a number of its own.

Take the comet at 96 by 52, where the trail is expected to start at (1.5, 44.2). Today the two assertions accept that point, and `isNear` accepts it too, since both differences are within 1e-9. If `geometry` returned (1.5, 44.3) instead, today the x assertion would pass and the y assertion would fail. With `isNear` the single assertion fails, and its message gives the point (1.5, 44.3) and a difference of about 0.1 on the second axis. If both coordinates were wrong, there would be one failure that describes both, where today there are two.

The boundary has to match as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on both absolute differences. Writing the success condition positively also covers a coordinate that is not a number: the comparison is then false and the check fails, as it should. `std::abs` on doubles comes from `<cmath>`, so I include that header directly.

The two rectangles are compared by size with a tolerance of 0.05, because their expected values are rounded to one decimal. An overload for `QSizeF` that forwards to the point version lets me write `notch.size()` against `QSizeF(71.6, 11.5)`, and `pixels.size()` against `QSizeF(143.2, 22.9)`. I give that overload no default tolerance, so nobody gets 1e-9 by accident for rounded numbers. The checks on `notch.center().x()`, `pixels.left()` and `pixels.top()` look at a single coordinate each, so they gain nothing from this and stay as they are.

For the light, a function that returns from inside the loop removes the flag and the extra loop conditions. `hasLight` visits pixels in the same row order and stops at the first one whose alpha is above zero. On a fully clear image it returns false, just as `lit` stays false today, and a single pixel with alpha 1 is enough for true in both forms. The message about light at the still time stays on the assertion in the test.

For the screens, `showSmall` takes an existing `SingularityScreen` by reference and does the resize and the show in the present order. I considered having it construct the screen too, but the `animate` argument is what distinguishes the cases, and it reads best in the test body. The place of construction matters as well: `rendered` is created after `RenderFlags::assetRenderMode` becomes true, and that order has to survive. The flag is still set and cleared in the test itself, so the animated `live` screen is created with it false again.

These are tests, so nothing new has to pin the helpers down; what matters is that no check gets weaker. Each expected number keeps its value and its tolerance, and the `ASSERT_EQ` on the history size still runs before `first()` and `last()` are read. The helpers live in the anonymous namespace, so their names cannot clash with other test files at link time. The only difference someone would notice is the wording of a failed comparison, plus the single report when both coordinates of a value are off.

@@ -3,19 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace SingularityPreview;
 
+// Whether both coordinates are at most `tolerance` away from the expected ones.
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected,
+                                double tolerance = 1e-9) {
+    const double dx = actual.x() - expected.x();
+    const double dy = actual.y() - expected.y();
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y()
+                                       << ") is off by (" << dx << ", " << dy << ")";
+}
+
+// The same for a width and a height.
+testing::AssertionResult isNear(const QSizeF& actual, const QSizeF& expected, double tolerance) {
+    return isNear(QPointF(actual.width(), actual.height()),
+                  QPointF(expected.width(), expected.height()), tolerance);
+}
+
+// Whether any pixel is not fully clear.
+bool hasLight(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+void showSmall(SingularityScreen& screen) {
+    screen.resize(64, 20);
+    screen.show();
+}
+
 TEST(SingularityPreview, TheShowcasePreviewsGeometry) {
     EXPECT_DOUBLE_EQ(screenHeight(640), 400);
     const QRectF notch = notchRect(640, 400);
-    EXPECT_NEAR(notch.width(), 71.6, 0.05);
-    EXPECT_NEAR(notch.height(), 11.5, 0.05);
+    EXPECT_TRUE(isNear(notch.size(), QSizeF(71.6, 11.5), 0.05));
     EXPECT_NEAR(notch.center().x(), 320, 1e-9);
     const QRectF pixels = frameNotchPixels(640, 400);
-    EXPECT_NEAR(pixels.width(), 143.2, 0.05);
-    EXPECT_NEAR(pixels.height(), 22.9, 0.05);
+    EXPECT_TRUE(isNear(pixels.size(), QSizeF(143.2, 22.9), 0.05));
     EXPECT_NEAR(pixels.left(), 568.4, 0.05);
     EXPECT_EQ(pixels.top(), 0);
 }
@@ -38,30 +67,24 @@
     ASSERT_TRUE(band);
     ASSERT_EQ(band->size(), QSize(128, 30));
     EXPECT_EQ(*band, whole->copy(0, 0, 128, 30));
-    bool lit = false;
-    for (int y = 0; y < whole->height() && !lit; ++y)
-        for (int x = 0; x < whole->width() && !lit; ++x) lit = qAlpha(whole->pixel(x, y)) > 0;
-    EXPECT_TRUE(lit) << "light at the still time";
+    EXPECT_TRUE(hasLight(*whole)) << "light at the still time";
 }
 
 TEST(SingularityScreen, ShowsTheStillFrameWithoutAnimationOrWhileRendering) {
     SingularityScreen still(false);
-    still.resize(64, 20);
-    still.show();
+    showSmall(still);
     EXPECT_FALSE(still.isAnimating());
     EXPECT_DOUBLE_EQ(still.shownTime(), kStillSeconds);
 
     RenderFlags::assetRenderMode = true;
     SingularityScreen rendered(true);
-    rendered.resize(64, 20);
-    rendered.show();
+    showSmall(rendered);
     EXPECT_FALSE(rendered.isAnimating());
     EXPECT_DOUBLE_EQ(rendered.shownTime(), kStillSeconds);
     RenderFlags::assetRenderMode = false;
 
     SingularityScreen live(true);
-    live.resize(64, 20);
-    live.show();
+    showSmall(live);
     EXPECT_TRUE(live.isAnimating());
     live.hide();
     EXPECT_FALSE(live.isAnimating()) << "no frames while nothing shows the preview";
@@ -69,8 +92,7 @@
 
 TEST(ShowcaseSketches, CometAndForecastPoints) {
     const CometSketch::Geometry comet = CometSketch::geometry(96, 52);
-    EXPECT_NEAR(comet.trailStart.x(), 1.5, 1e-9);
-    EXPECT_NEAR(comet.trailStart.y(), 44.2, 1e-9);
+    EXPECT_TRUE(isNear(comet.trailStart, QPointF(1.5, 44.2)));
     EXPECT_EQ(comet.trailEnd, QPointF(30, 1.5));
     EXPECT_EQ(comet.notch.left(), 33);
     EXPECT_EQ(comet.notch.right(), 63);
@@ -79,12 +101,9 @@
     EXPECT_NEAR(forecast.upperGuideY, 20.8, 1e-9);
     EXPECT_NEAR(forecast.lowerGuideY, 38.4, 1e-9);
     ASSERT_EQ(forecast.history.size(), 10);
-    EXPECT_NEAR(forecast.history.first().x(), 0, 1e-9);
-    EXPECT_NEAR(forecast.history.first().y(), 8, 1e-9);
-    EXPECT_NEAR(forecast.history.last().x(), 102, 1e-9);
-    EXPECT_NEAR(forecast.history.last().y(), 22.8, 1e-9);
-    EXPECT_NEAR(forecast.forecastEnd.x(), 164.9, 1e-9);
-    EXPECT_NEAR(forecast.forecastEnd.y(), 38.4, 1e-9);
+    EXPECT_TRUE(isNear(forecast.history.first(), QPointF(0, 8)));
+    EXPECT_TRUE(isNear(forecast.history.last(), QPointF(102, 22.8)));
+    EXPECT_TRUE(isNear(forecast.forecastEnd, QPointF(164.9, 38.4)));
 }
 
 }  // namespace
